The tests for the key's enlarged full screen stop once it is entered from the 640x480 window. Nothing checks what happens when a window item leaves it, when the key is pressed from the 800x600 window, or when the menu's 640x480 full-screen item is chosen while it is on. The step-by-step checks also compare only the call log, so a stale `Mode1Tag` after the last choice goes unnoticed. Please cover those transitions, and have the tests confirm which item is current and which items are checked, because the menu must match what the player sees.

The test around `EnlargedFullScreen` presses the key once. It expects the log "uncheck 2", "check 1", "menu off", "scaled on", then `Mode1Tag` equal to `diFull640x480` and `ModeSwitchAllowed` still true. That pins down entering from the initial state, where item 2 is checked, and the test ends there. A player who enters this full screen also leaves it, and may have started from the larger window. Those are the transitions where the check marks and the scaled state can drift apart.

The second weakness is in `ExpectSteps`. It clears the log, calls `DispItemClick` and compares the log with the expected steps. A wrong `Mode1Tag` shows up only indirectly, when the next choice unchecks the wrong item. The last choice in a sequence has no successor, so nothing there exposes a stale tag. Take the final `diWindow800x600` step of the full-screen round trip, which follows `diFull800x600`. If the tag stayed at 3, the log would still match and the present lines would pass. With a comparison of `modes.Mode1Tag` against `item` inside the helper, the same fault fails as 3 against 4.

I put that comparison in `ExpectSteps` instead of after individual calls, because the header says `Mode1Tag` holds the item chosen last, which applies to any item passed to the helper. Existing callers gain the check without changing. The helper's comment then has to mention the current mode as well as the steps, otherwise it describes only half of what is verified.

For the check marks, the round trip currently asserts `Checked[4]` and then that `Checked[1]`, `Checked[2]` and `Checked[3]` are all false. Repeating this pair with other indices in further tests is clumsy, and a failure says only that one of three flags was set. I prefer a small `CheckedItems` method on `TFakeWindow` that returns the checked tags from `diFull640x480` to `diWindow800x600`. Comparing its result with a one-element vector makes the same demand as the two old assertions, so nothing is loosened. If items 3 and 4 were both checked, the failure would print both tags.

The first new test enters by the key and chooses `diWindow800x600`. The expected log is "uncheck 1", "check 4", "scaled off", "restore", "fit", "menu on", "frame on", "fit". The restore belongs there even though the key never asked for a resolution, since `RestoreStoredMode` is specified to do nothing when nothing was changed. The fake records the call regardless. The screen is 768 high throughout, so the fit right after the restore is expected too.

From that 800x600 window the test presses the key again and expects "uncheck 4", "check 1", "menu off", "scaled on". This case is easy to get wrong, because one could assume that the larger window leads to the 800x600 full-screen item. The header states that the menu shows the key's full screen as the 640x480 item, so item 1 is right from either window size. The test then leaves through `diWindow640x480` and checks that only that item remains marked and that the scaled state is off.

The second new test covers choosing `diFull640x480` while the key's full screen is on. The item is already checked, so an implementation that skipped a repeated choice would leave the picture enlarged. The log should be "uncheck 1", "check 1", "mode 640x480", "menu off", "scaled off", "frame off". It contains no fit, because the fake's screen is only 480 high once the mode is taken. The test also confirms that the window has neither the scaled state nor a frame afterwards.

I leave the pointer's effect on the menu bar in the enlarged full screen out of these tests. The fake keeps `Frame` and `Scaled` as separate flags, so the result probably depends on how the real window answers `HasFrame` in that state, and that still has to be checked. The transitions I add rest on the interface's stated contract and on the order of steps the tests already use, so they should hold for the program as it stands.

@@ -54,6 +54,14 @@
     Log.push_back(show ? "scaled on" : "scaled off");
   }
   bool ScaledFullScreen() const override { return Scaled; }
+  // The tags of the checked items, in ascending order.
+  std::vector<int> CheckedItems() const {
+    std::vector<int> tags;
+    for (int tag = diFull640x480; tag <= diWindow800x600; ++tag) {
+      if (Checked[tag]) tags.push_back(tag);
+    }
+    return tags;
+  }
   std::vector<std::string>& Log;
   bool Scaled = false;
   bool Checked[5] = {false, false, true, false, false};
@@ -62,11 +70,13 @@
 
 using L = std::vector<std::string>;
 
-// Chooses `item` and expects exactly `steps` of the window and the display, in that order.
+// Chooses `item` and expects exactly `steps` of the window and the display, in that order, and `item` as the
+// current mode afterwards.
 void ExpectSteps(TDisplayModes& modes, L& log, TDispItemTag item, const L& steps) {
   log.clear();
   modes.DispItemClick(item);
   EXPECT_EQ(log, steps) << "item " << item;
+  EXPECT_EQ(modes.Mode1Tag, item);
 }
 
 TEST(DisplayModes, EnabledItemsFollowTheScreenHeight) {
@@ -94,8 +104,7 @@
   // The checked item chosen again still goes through every step.
   ExpectSteps(modes, log, diFull800x600, L{"uncheck 3", "check 3", "mode 800x600", "fit", "menu off", "frame off"});
   ExpectSteps(modes, log, diWindow800x600, L{"uncheck 3", "check 4", "restore", "fit", "menu on", "frame on", "fit"});
-  EXPECT_TRUE(window.Checked[4]);
-  EXPECT_FALSE(window.Checked[1] || window.Checked[2] || window.Checked[3]);
+  EXPECT_EQ(window.CheckedItems(), (std::vector<int>{diWindow800x600}));
 }
 
 TEST(DisplayModes, WithoutAModeSwitchFullScreenIsTheEnlargedPicture) {
@@ -132,6 +141,35 @@
   EXPECT_EQ(log, (L{"uncheck 2", "check 1", "menu off", "scaled on"}));
   EXPECT_EQ(modes.Mode1Tag, diFull640x480);
   EXPECT_TRUE(modes.ModeSwitchAllowed);
+  EXPECT_EQ(window.CheckedItems(), (std::vector<int>{diFull640x480}));
+}
+
+TEST(DisplayModes, WindowItemsLeaveTheEnlargedFullScreen) {
+  L log;
+  TFakeDisplay display(log, 768);
+  TFakeWindow window(log);
+  TDisplayModes modes(window, display);
+  modes.EnlargedFullScreen();
+  ExpectSteps(modes, log, diWindow800x600, L{"uncheck 1", "check 4", "scaled off", "restore", "fit", "menu on", "frame on", "fit"});
+  log.clear();
+  // From the larger window too, the key's full screen is the 640x480 item.
+  modes.EnlargedFullScreen();
+  EXPECT_EQ(log, (L{"uncheck 4", "check 1", "menu off", "scaled on"}));
+  ExpectSteps(modes, log, diWindow640x480, L{"uncheck 1", "check 2", "scaled off", "restore", "fit", "menu on", "frame on", "fit"});
+  EXPECT_EQ(window.CheckedItems(), (std::vector<int>{diWindow640x480}));
+  EXPECT_FALSE(window.ScaledFullScreen());
+}
+
+// The item is checked already, but choosing it still asks for the resolution.
+TEST(DisplayModes, FullScreenItemReplacesTheEnlargedFullScreen) {
+  L log;
+  TFakeDisplay display(log, 768);
+  TFakeWindow window(log);
+  TDisplayModes modes(window, display);
+  modes.EnlargedFullScreen();
+  ExpectSteps(modes, log, diFull640x480, L{"uncheck 1", "check 1", "mode 640x480", "menu off", "scaled off", "frame off"});
+  EXPECT_EQ(window.CheckedItems(), (std::vector<int>{diFull640x480}));
+  EXPECT_FALSE(window.ScaledFullScreen() || window.HasFrame());
 }
 
 TEST(DisplayModes, MenuBarFollowsThePointerOnlyWithoutFrame) {
